On a GPU that flushes denormals, the shader-model-2 reciprocal, reciprocal square root, power and lit functions treat a denormal input as zero. They then return infinity, 0 or an unlit result where Direct3D 9's arithmetic has a finite answer. Power also hands infinite operands to GLSL's `pow`, and lit clamps its exponent with a built-in that is undefined for NaN.

Denormal inputs to rcp and rsq, denormal bases in pow, and denormal diffuse and specular terms in lit should count at their true value. Infinite pow operands should follow C's `pow`, and a NaN lit exponent should behave predictably, so that results match the software shader VM across drivers.

The scalar functions decide whether an input is zero with float comparisons. `d3d_rcp` tests `x == 0.0`, `d3d_rsq` tests `a == 0.0` and `d3d_pow` tests `m == 0.0`. Where the GPU flushes denormals, each of these tests is true for a denormal, so the zero case answers for a number that is not zero. `d3d_lit` has the mirror problem: `a.x > 0.0` and `a.y > 0.0` are false for a positive denormal, so a lit term stays 0. The header promises values that match the software GPU's shader VM, and for `d3d_log` it already says that the bits are read rather than the value. The same idea belongs in these functions.

Two values show the difference. Take an input with bits 0x00400000, which is 2^-127. With flushing, `d3d_rcp` returns +inf today, although 2^127 fits in a float. Take bits 0x00000200, which is 2^-140. With flushing, `d3d_rsq` returns +inf today instead of 2^70, and `d3d_pow` with an exponent of 0.5 returns 0.0 instead of 2^-70. With the new lines the three results are 2^127, 2^70 and 2^-70. A GPU that keeps denormals should see the same values as before, apart from rounding.

The approach is to convert the bits of a denormal to a float, which is exact and never denormal, and to correct the scale in the formula. For the reciprocal I divide 2^127 by the bits over 4194304.0. This quotient cannot overflow, because bits up to 0x00200000 have already returned a signed infinity: their reciprocal is 2^128 or more. For the square root I use 2^75 over `sqrt(2.0 * float(bits))`, since doubling the bits makes the power of two even. Multiplying x itself by a large constant looks simpler, but the flush may already happen at that multiplication, so it would solve nothing.

`d3d_pow` has a second gap. An infinite base or exponent falls through to `pow(m, b)`, and the driver probably computes that as `exp2(b * log2(m))`, which I do not want to trust with infinities. C's rules for a zero or infinite operand fit one test once the cases for 1.0, a zero exponent and NaN have returned. The result is infinite when the base is above 1 and the exponent is positive, or when the base is below 1 and the exponent is negative; otherwise it is 0. So an infinite base with exponent -1.0 gives 0.0, and a base of 0.5 with exponent -inf gives +inf. The old zero-base results come out of the same expression unchanged. A denormal base goes through `d3d_log`, which reads bits and ignores the sign.

In `d3d_lit`, `clamp` is one of the built-ins that the comment at the top lists as undefined for NaN. I build the clamp from `d3d_min` and `d3d_max`, which select bits, and I put the limit first in both calls. A failed comparison then keeps the second operand, so NaN survives and `d3d_pow` returns NaN, or 1.0 when `a.y` is 1.0. A plain `mix` on the float comparison would risk the compiler rewrite that the same comment warns about. Keeping NaN is probably what the software VM does, but that has to be checked there.

The positive test in `d3d_lit` becomes an integer one. Subtracting 1u from the bits wraps +0 to the largest value, so one comparison with 0x7F800000u accepts positive denormals, normals and +inf, and rejects zeros, negatives and NaN. `d3d_nrm` gains slightly as well, because it calls `d3d_rsq`: a denormal squared length now gives a finite factor, provided the dot product itself is not flushed.

Tests should pin the reciprocal at bits 0x00200000 and 0x00200001 with both signs, where the first is infinite and the second is finite. They should also cover rsq and pow at 0x00000200, the pow combinations of a base below and above 1 with both infinite exponents, and lit with a denormal `a.y`, a NaN `a.w` and exponents beyond 127.9961 in both directions. Results that are themselves denormal may still be flushed on output, so tests should avoid expecting exact values there.

@@ -6,6 +6,13 @@
 // and sign leave NaN undefined in GLSL. min and max select the bits, not the floats: a
 // compiler turns a float select on a comparison of the same two values into its own min or
 // max, which answers differently for NaN (Mesa does).
+//
+// A GPU that flushes denormals finds them equal to 0.0, so d3d_rcp, d3d_rsq, d3d_log, d3d_lit
+// and the base of d3d_pow are sorted by their bits. A denormal is bits * 2^-149, which gives
+// 1/x = 2^127 / (bits * 2^-22), infinite for bits up to 0x00200000, and
+// 1/sqrt(x) = 2^75 / sqrt(2 * bits). d3d_pow answers a zero or infinite operand itself: the
+// result is infinite when the base is above 1 and the exponent positive, or the base below 1
+// and the exponent negative, and 0 otherwise.
 const char kGlslD3DFunctions[] = R"(float d3d_inf() { return uintBitsToFloat(0x7F800000u); }
 bool d3d_isnan(float x) { return (floatBitsToUint(x) & 0x7FFFFFFFu) > 0x7F800000u; }
 vec4 d3d_sat(vec4 x) {
@@ -23,12 +30,20 @@
                lessThan(x, vec4(0.0)));
 }
 float d3d_rcp(float x) {
-    if (x == 0.0) return uintBitsToFloat((floatBitsToUint(x) & 0x80000000u) | 0x7F800000u);
+    uint bits = floatBitsToUint(x) & 0x7FFFFFFFu;
+    uint sign_bit = floatBitsToUint(x) & 0x80000000u;
+    if (bits <= 0x00200000u) return uintBitsToFloat(sign_bit | 0x7F800000u);
+    if (bits < 0x00800000u) {
+        float r = uintBitsToFloat(0x7F000000u) / (float(bits) / 4194304.0);
+        return uintBitsToFloat(sign_bit | floatBitsToUint(r));
+    }
     return 1.0 / x;
 }
 float d3d_rsq(float x) {
-    float a = abs(x);
-    return a == 0.0 ? d3d_inf() : 1.0 / sqrt(a);
+    uint bits = floatBitsToUint(x) & 0x7FFFFFFFu;
+    if (bits == 0u) return d3d_inf();
+    if (bits < 0x00800000u) return uintBitsToFloat(0x65000000u) / sqrt(2.0 * float(bits));
+    return 1.0 / sqrt(abs(x));
 }
 float d3d_log(float x) {
     uint bits = floatBitsToUint(x) & 0x7FFFFFFFu;
@@ -42,15 +57,22 @@
     float m = abs(a);
     if (b == 0.0 || m == 1.0) return 1.0;
     if (d3d_isnan(m) || d3d_isnan(b)) return m + b;
-    if (m == 0.0) return b > 0.0 ? 0.0 : d3d_inf();
+    uint bits = floatBitsToUint(a) & 0x7FFFFFFFu;
+    uint power = floatBitsToUint(b) & 0x7FFFFFFFu;
+    if (bits == 0u || bits == 0x7F800000u || power == 0x7F800000u) {
+        return (m > 1.0) == (b > 0.0) ? d3d_inf() : 0.0;
+    }
+    if (bits < 0x00800000u) return exp2(b * d3d_log(a));
     return pow(m, b);
 }
 vec4 d3d_nrm(vec4 a) { return a * d3d_rsq(dot(a.xyz, a.xyz)); }
+bool d3d_positive(float x) { return floatBitsToUint(x) - 1u < 0x7F800000u; }
 vec4 d3d_lit(vec4 a) {
     vec4 r = vec4(1.0, 0.0, 0.0, 1.0);
-    if (a.x > 0.0) {
+    vec4 power = d3d_max(vec4(-127.9961), d3d_min(vec4(127.9961), a));
+    if (d3d_positive(a.x)) {
         r.y = a.x;
-        if (a.y > 0.0) r.z = pow(a.y, clamp(a.w, -127.9961, 127.9961));
+        if (d3d_positive(a.y)) r.z = d3d_pow(a.y, power.w);
     }
     return r;
 }
